When a code contains blanks, `codeLetters` treats each blank as a letter. A code stored as " khlg" shows a blank first box and loses its G, and "kh " puts a blank in a box that should be empty. Blanks in a code should not take up a box, so the tutor and the look-up window show the keys that the user has to press.

`codeLetters` upper-cases the whole string it receives and copies its first four characters into the boxes. It does not check what those characters are, so a space is copied like any letter. The callers rely on the result as a list of keys: the mistake book assigns it to `found->keys`, and the character look-up puts it in its model. They pass the `code` of a look-up result, which the header promises is exactly as stored, so nothing strips blanks before the text gets here. The candidate query applies `rtrim` to `name`, so trailing blanks are expected in that column, and `email` probably deserves the same caution.

Two inputs show the two kinds of damage. For " khlg" the upper-cased text is " KHLG", five characters long, so the boxes today are a space, K, H and L, and the G is dropped. With blanks skipped, the boxes are K, H, L and G. For "kh " the boxes today are K, H, a space and an empty string. The third box looks empty, but it is not an empty string, so any code that tests for emptiness would count a third key. With blanks skipped, the last two boxes are both empty strings.

I do not want to trim in the look-up, because `LookupResult::code` is documented as the stored text and callers may depend on that. The rule about boxes belongs to `codeLetters`, which all the display paths go through. Calling `trimmed()` there would handle both examples, but a blank between letters would still take a box: "k hk" would still give K, a space, H and K. A small helper, `withoutBlanks`, that drops every character for which `QChar::isSpace()` is true covers all three positions with one rule. That test also catches tabs, line ends and the ideographic space, which is a likely stray character in Chinese data.

The helper has to run before the slicing, because the limit of four must count letters and not blanks. The upper-casing and the loop can then stay as they are. A code of four letters or fewer without blanks passes through the helper unchanged and gives the same boxes as today, and so does a longer one, which still loses its letters past the fourth. An empty code still gives four empty boxes, and a code made only of blanks now does too. I leave digits and punctuation alone, since dropping them would hide a wrong record instead of showing it. If a record held two codes separated by a blank, their letters would run together. The present lines do not separate such codes either, and `codeLetters` has no notion of alternatives.

A test should pin down a leading blank with a four-letter code, a trailing blank with a short code, a blank between letters and a code of blanks only. For the short code it should check that the unused boxes are empty strings. A plain "abc" should stay alongside them as the ordinary case. The comment in `codeLetters` should also mention the blanks, because it describes how the boxes are filled.

@@ -25,6 +25,20 @@
 const QString kCandidates = QStringLiteral(
     "SELECT name, email FROM ppl WHERE rtrim(name) COLLATE NOCASE = rtrim(?) ORDER BY rowid");
 
+// A code comes to codeLetters exactly as stored, so it may carry blanks before, after or between
+// its letters. A blank is no key to press: it must not take a box, nor push a letter out of the
+// four. isSpace() also covers tabs, line ends and the ideographic space.
+QString withoutBlanks(const QString &code)
+{
+    QString letters;
+    letters.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            letters.append(c);
+    }
+    return letters;
+}
+
 QString nextConnectionName()
 {
     // The counter is atomic and incremented before use, so each dictionary gets a distinct
@@ -38,10 +52,11 @@
 
 std::array<QString, 4> codeLetters(const QString &code)
 {
-    // The code is upper-cased before slicing, letters past the fourth are dropped, and a shorter
-    // code leaves the remaining boxes as empty strings; for example, "abc" gives A, B, C and one
-    // empty box.
-    const QString upper = code.toUpper();
+    // Blanks are taken out first, so that the four boxes count letters only. The code is then
+    // upper-cased before slicing, letters past the fourth are dropped, and a shorter code leaves
+    // the remaining boxes as empty strings; for example, "abc" and " abc " both give A, B, C and
+    // one empty box.
+    const QString upper = withoutBlanks(code).toUpper();
     std::array<QString, 4> letters;
     for (int k = 0; k < 4 && k < upper.size(); ++k)
         letters[k] = QString(upper.at(k));
